The sprite loading tests check what happens when a required sheet is missing or foreign, but they never exercise LoadIfPresent, the loader for sheets the game can go without. If that loader began to show a box, ask the game to quit over an absent file, or lose the sheet already held, these tests would still pass. Please cover it with real files: an absent sheet, a sheet whose header names another file, a good sheet whose frames are read on demand, and a shorter sheet replacing one that has not been read yet. Loader behaviour must not change.

The comment at the top of this test file says that a refused sheet gives one box, sets g_bGameExit and leaves the slots as they were. That holds for sheets the game needs. Sprite also declares LoadIfPresent for a sheet the game can go without, and its contract differs in one respect: a missing file leaves the sheet alone, shows no box and gives false. A foreign file is still an error there. Nothing in this file calls LoadIfPresent, so neither half of that contract is checked here.

The gap matters because the two loaders take the same four arguments and differ mainly in how they treat a missing file. They probably share most of their code inside Sprite, which still has to be checked. If so, a change made for Load could easily leak into LoadIfPresent. The result would be a game that closes because an optional picture is absent, and the test for the missing Nope.spr would not notice, since it expects g_bGameExit to be true.

I want separate tests for the outcomes that differ, not one table run over both loaders. Load returns nothing while LoadIfPresent returns bool, and the expected boxes are opposite for a missing file. A table would need a flag for each difference and would hide the contract it is meant to show. A small helper, LoadOptional, is enough to remove the repetition: it takes a sheet name, puts .\Data\0\ in front of it for the path, and passes the same folder and an empty archive name. The strings it builds only need to live through the call, because Sprite's Source keeps its own std::string copies.

For the missing case, an empty Sprite asked for Nope.spr should give false and still have a frame count of 0. The more interesting case is a sheet that has been named but not read. Sprite reads frames on first need, so such a sheet holds little more than the place to read from. If a failed optional load cleared that place, the loss would only show up later, when something draws.

So the test names Cro.spr first, then asks for Nope.spr, and only afterwards asks for the size. Cro.spr comes from OneFrameSheet, whose frame is 3 x 2, so FrameCount should be 1 and GetWidth(0) should be 3. The recorder must stay empty and g_bGameExit must stay false. With Load, the same absent path gives one box with .\Data\0\Nope.spr as its text and sets the flag, as the neighbouring test already pins down.

A file that exists but carries another name in its header must not be mistaken for a missing one. I write a 5 x 5 sheet with the header Hero.spr to Data/0/cro.spr and ask for Cro.spr on a sprite that already holds the 3 x 2 frame. The call should give false with one box and the quit flag set, and GetWidth(0) should still be 3, not 5. I leave the box's text unchecked here, because the optional loader's contract only promises that the foreign box appears.

The successful case fits into the test that already writes cro.spr and loads it through its game path. A second Sprite takes the same file through LoadOptional, which should return true. IsDecoded gives a direct way to check the deferred reading: it should be false straight after the load and true once GetWidth(0) has returned 3. The existing comment there says that asking for the width is what reads the frame, and this turns that statement into a check for the optional loader. Checking the recorder and the flag again afterwards covers both loads.

The last case is replacement. The reload test above the RGB555 one shows that slot 1 keeps its 7-wide frame when a one-frame sheet replaces a two-frame sheet taken from memory. When the first sheet is a file nobody has read yet, that later frame does not exist in memory at the moment of replacement, so Sprite has to fetch it then. After loading a two-frame Cro.spr and then a one-frame Hero.spr, I expect a count of 1, a width of 3 in slot 0 and a width of 7 in slot 1.

The two sheets need different file names in that test. If I overwrote cro.spr between the loads, the late read of the first sheet would find the new one-frame file, and the test would be checking something else. Nothing may ask the sprite for its count or size between the two loads either, because that would read the first sheet and lose the case.

The top comment also needs a sentence, since its rule about refused sheets could be read as covering an absent optional sheet. Each new test creates its TestPage before the load, as that comment requires, and TestPage clears g_bGameExit, so no flag carries over from an earlier test. The existing checks stay as they are, and the loaders themselves are not touched.

@@ -2,7 +2,8 @@
  * Feeds sheets built in memory or written to a temporary folder to Sprite's loaders and checks the
  * frames, the message boxes and the quit flag. A refused sheet gives one box, sets g_bGameExit and
  * leaves the slots as they were. The recorder has to exist before the load to catch the box, and
- * the page before it because pixels are converted to the display's format.
+ * the page before it because pixels are converted to the display's format. A sheet that
+ * LoadIfPresent does not find is not a refused one: it gives false, with no box and no quit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return bytes;
+}
+
+// Asks for a sheet of Data\0 that the game can go without.
+bool LoadOptional(Sprite& s, const std::string& name) {
+    return s.LoadIfPresent((".\\Data\\0\\" + name).c_str(), name.c_str(), ".\\Data\\0\\", "");
 }
 
 }  // namespace
@@ -77,6 +83,21 @@
     EXPECT_EQ(s.GetWidth(0), 3);  // the old frame stays
 }
 
+TEST(SpriteLoad, OptionalForeignFileStillShowsBoxAndQuits) {
+    TempGameDir dir;
+    TestPage page;
+    // The file is there under the right path, but its header names another sheet.
+    auto other = BuildSpriteFile("Hero.spr", {PatternFrame(5, 5, [](int, int) { return false; })});
+    dir.Write("Data/0/cro.spr", AsString(other));
+    MessageBoxRecorder boxes;
+    Sprite s;
+    ASSERT_TRUE(s.LoadFromMemory("a", "Cro.spr", OneFrameSheet("Cro.spr")));
+    EXPECT_FALSE(LoadOptional(s, "Cro.spr"));
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(g_bGameExit);
+    EXPECT_EQ(s.GetWidth(0), 3);
+}
+
 TEST(SpriteLoad, MissingFileShowsPathAndQuits) {
     TempGameDir dir;
     TestPage page;
@@ -91,6 +112,25 @@
     EXPECT_TRUE(g_bGameExit);
 }
 
+TEST(SpriteLoad, MissingOptionalFileLeavesTheSheetWithoutABox) {
+    TempGameDir dir;
+    TestPage page;
+    dir.Write("Data/0/cro.spr", AsString(OneFrameSheet("Cro.spr")));
+    MessageBoxRecorder boxes;
+    Sprite empty;
+    EXPECT_FALSE(LoadOptional(empty, "Nope.spr"));
+    EXPECT_EQ(empty.FrameCount(), 0);
+    // Nothing has read Cro.spr when the second load fails, so the sprite must still know where to
+    // read it from.
+    Sprite named;
+    ASSERT_TRUE(LoadOptional(named, "Cro.spr"));
+    EXPECT_FALSE(LoadOptional(named, "Nope.spr"));
+    EXPECT_EQ(named.FrameCount(), 1);
+    EXPECT_EQ(named.GetWidth(0), 3);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_FALSE(g_bGameExit);
+}
+
 TEST(SpriteLoad, PlainFileLoadsThroughItsGamePath) {
     TempGameDir dir;
     TestPage page;
@@ -105,6 +145,14 @@
     // Load reads only the header; asking for the width is what reads the frame.
     EXPECT_EQ(s.GetWidth(0), 3);
     EXPECT_EQ(s.GetHeight(0), 2);
+    // The optional loader takes the same file and leaves its frames for later too.
+    Sprite optional;
+    EXPECT_TRUE(LoadOptional(optional, "Cro.spr"));
+    EXPECT_FALSE(optional.IsDecoded());
+    EXPECT_EQ(optional.GetWidth(0), 3);
+    EXPECT_TRUE(optional.IsDecoded());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_FALSE(g_bGameExit);
 }
 
 TEST(SpriteLoad, BadCountsAndSizesAreRefused) {
@@ -188,6 +236,22 @@
     EXPECT_EQ(s.GetFrame(1)->pixels, nullptr);
 }
 
+TEST(SpriteLoad, OptionalReloadKeepsLaterFramesOfAnUnreadSheet) {
+    TempGameDir dir;
+    TestPage page;
+    auto two = BuildSpriteFile("Cro.spr", {PatternFrame(2, 2, [](int, int) { return false; }),
+                                           PatternFrame(7, 1, [](int, int) { return false; })});
+    // Two files, because the first is read only when the second replaces it.
+    dir.Write("Data/0/cro.spr", AsString(two));
+    dir.Write("Data/0/hero.spr", AsString(OneFrameSheet("Hero.spr")));
+    Sprite s;
+    ASSERT_TRUE(LoadOptional(s, "Cro.spr"));
+    ASSERT_TRUE(LoadOptional(s, "Hero.spr"));
+    EXPECT_EQ(s.FrameCount(), 1);
+    EXPECT_EQ(s.GetWidth(0), 3);
+    EXPECT_EQ(s.GetWidth(1), 7);
+}
+
 TEST(SpriteLoad, Rgb555DisplayConvertsButKeepsTheKey) {
     // The second argument 0 selects RGB555 and must be in force before the load converts the
     // pixels.
